When a damaged table definition is refused, the report is hard to act on. A definition that ends too early is reported with two byte counts and no table name. An unknown column type or an index with a missing B-tree names the table, but not which column or index it is. Anyone examining a damaged file needs the spot. These three reports should keep their present wording, name the table, and go on to say which entry of which section was being read, with the file page and offset where it starts if the definition reaches that far.

The weakest report is the one in `Block::Need`. It throws "table definition is shorter than its contents" with the bytes needed and the bytes present, and nothing else. `Block` holds only the pager and the bytes, so it could not name the table even if it wanted to. In a database with many tables, that leaves the reader of the detail to guess which definition is broken.

The other two reports are better but still stop early. `Column` gives the unknown type code and the table, and `Logical` gives the table and says that a B-tree is missing. Neither says which record it was reading. In `Logical` the index's name cannot help, because names are read in the last loop, after all logical indexes. Besides the number stored in its record, position is the only identity an index has at that moment.

The cause is the same in all three cases: the loops in `TableDef::Read` know the section and the position, while the code that throws does not. So I want the loops to state what they are about to read, and the throwing code to use that statement. `Block` is the right holder, since each bounds check already goes through it and `DefinitionReader` has a reference to it.

`Block` therefore gains `Enter`, which records a section label, the entry's number counted from 1, the section's count and the offset where the entry starts. A second function, `Place`, turns that into the tail of a report. `Need` appends the table name and `Place`, while `Column` and `Logical`, which already name the table, append `Place` alone.

A block offset alone would be awkward to use, because the definition is joined from several pages and nobody can look up a joined offset in a hex viewer. `Place` therefore maps it back to the file. The first page is taken whole, and each later page contributes its bytes from `TableDefFormat::continuation_data` on. The page index is thus 0 below the page size, and otherwise 1 plus the remainder divided by the page size less that header. The chain that `ReadDefinitionBlock` collects in `tdef_pages_` then gives the page number.

Take a Jet 4 table Orders on page 57 with three columns, no indexes and a stated length of 120. In that layout the sections start at 63 and a column record takes 25 bytes, so the records start at 63, 88 and 113. The third one needs 138 bytes. Today the detail is "table definition is shorter than its contents (needs 138 of 120 bytes)". With the new lines the same text continues with " in table 'Orders', column record 3 of 3 at offset 113 of page 57".

A longer definition shows the mapping. Suppose the second of four logical indexes starts at byte 5000 of the block, pages are 4096 bytes, the chain is pages 57 and 90, and the index names physical index 3 of a table that has three. The check `x.physical >= physical.size()` compares 3 with 3 and throws, now as before. Today the detail ends at "refers to a missing B-tree". The new lines add ", logical index 2 of 4 at offset 912 of page 90", since 5000 less 4096 is 904, and the continuation page's data begins at 8.

One edge needs care. An entry can start at or beyond the end of the block, either because the previous entry ended exactly there or because the cursor moved by a full record size after only part of that record was read. Looking up a page for such an offset could index past the chain, and it would point at bytes the definition does not claim. `Place` compares `start_` with the block's size first and then says that the entry lies past the last byte of the definition. Below that limit the page index is always valid, because the stated length has already been checked against the joined pages.

An entry may also straddle two pages. The report names the page where the entry starts, not the one holding the failing field. I think that is what a person wants, because a record is read from its start. For an unknown type the two positions normally coincide, as the type byte is the first byte of a column record in both layouts.

In `TableDef::Read` I would rather not call `Enter` by hand in six loops, since one forgotten call would leave the previous section's label in a report, which is worse than having no label. A small generic lambda, `each`, runs a section: it calls `Enter` with the current `r.at` and then the reading step. For that, `UniqueCounts` becomes `UniqueCount`, reading one record like its neighbours. The order of sections, the sort by `col_num` and the matching of `unique_counts` by position stay as they are.

I considered catching the failure in `TableDef::Read` and throwing it again with more detail. That would mean taking an `Error` apart and building it anew for something the reading code can say directly. Passing a label into each read is the other obvious route, but it would clutter every field access in `Column` and `Physical` for the sake of a rare failure. Setting four members per entry costs next to nothing beside decoding it.

`TableDef::Read` also builds two blocks today: `b`, from a copy of all the bytes, only to read and check the length, and then `d` from the trimmed bytes. Both would now need the table and the chain. One block is simpler, so `d` is built once from the joined pages, checked against the stated length, and shortened with `CutTo` to the same size as before. `Block` refers to `t.name_` and `t.tdef_pages_`, which outlive every use it makes of them.

For callers, the conditions that throw are the same, and each still goes through `ThrowCorrupt`, so the error number does not move. Only the detail grows, and it is meant for logs and the command-line tool. I keep the existing text as an unbroken beginning, so a check that looks for today's wording inside the detail still finds it. `ReadDefinitionBlock` and the name decoder that the writers call are untouched.

A test should damage a definition in each of the three ways and look at the error's detail. It should lower the stated length so that the cut falls inside a known column record, store type 0x0E in a column, and point a logical index at a B-tree number equal to the number of physical indexes. Two further cases matter most: an entry on a continuation page, which pins the arithmetic, and a length that ends exactly between two records, which pins the wording that names no page. An undamaged table should still read with the same fields and indexes.

@@ -76,17 +76,48 @@
 
 namespace {
 
-// The concatenated definition, read with checks against its real length.
+// The concatenated definition, read with checks against its real length. It is told which entry is
+// being read, so that a report of damage can say where the entry lies in the file.
 class Block {
  public:
-  Block(const Pager& pager, std::vector<uint8_t> bytes) : pager_(pager), b_(std::move(bytes)) {}
+  Block(const Pager& pager, const std::string& table, const std::vector<uint32_t>& pages, std::vector<uint8_t> bytes)
+      : pager_(pager), table_(table), pages_(pages), b_(std::move(bytes)) {}
   size_t size() const { return b_.size(); }
+  // Keeps the first `length` bytes; later reads past them fail.
+  void CutTo(size_t length) { b_.resize(length); }
+  // The reads that follow belong to entry `number` (from 1) of the `count` entries of a section; the
+  // entry starts at offset `start` of the block.
+  void Enter(const char* section, size_t number, size_t count, size_t start) {
+    section_ = section;
+    number_ = number;
+    count_ = count;
+    start_ = start;
+  }
+  // The entry being read and where it starts, as the end of a report: ", column record 3 of 7 at
+  // offset 113 of page 57". Empty before the first Enter.
+  std::string Place() const {
+    if (section_ == nullptr) return {};
+    const std::string entry =
+        std::string(", ") + section_ + " " + std::to_string(number_) + " of " + std::to_string(count_);
+    if (start_ >= b_.size()) return entry + " past the last byte of the definition";
+    // ReadDefinitionBlock takes the first page whole and the others from continuation_data on.
+    const size_t first = pager_.page_size();
+    size_t page = 0;
+    size_t offset = start_;
+    if (offset >= first) {
+      const size_t rest = first - TableDefFormat::continuation_data;
+      page = 1 + (offset - first) / rest;
+      offset = TableDefFormat::continuation_data + (offset - first) % rest;
+    }
+    return entry + " at offset " + std::to_string(offset) + " of page " + std::to_string(pages_[page]);
+  }
   void Need(size_t offset, size_t count) const {
     // Comparing offset first keeps size - offset from wrapping: with size 10, offset 8 and count
     // 4, 4 > 2 throws.
     if (offset > b_.size() || count > b_.size() - offset) {
       ThrowCorrupt(pager_.path(), "table definition is shorter than its contents (needs " +
-                                      std::to_string(offset + count) + " of " + std::to_string(b_.size()) + " bytes)");
+                                      std::to_string(offset + count) + " of " + std::to_string(b_.size()) +
+                                      " bytes) in table '" + table_ + "'" + Place());
     }
   }
   uint8_t U8(size_t o) const {
@@ -108,7 +139,13 @@
 
  private:
   const Pager& pager_;
+  const std::string& table_;
+  const std::vector<uint32_t>& pages_;  // the chain the bytes come from
   std::vector<uint8_t> b_;
+  const char* section_ = nullptr;
+  size_t number_ = 0;
+  size_t count_ = 0;
+  size_t start_ = 0;
 };
 
 // Reads a definition's sections in order, each step from where the last one ended.
@@ -137,15 +174,12 @@
     return out;
   }
 
-  std::vector<uint32_t> UniqueCounts(uint32_t num_real_idx) {
-    std::vector<uint32_t> counts;
-    for (uint32_t i = 0; i < num_real_idx; ++i) {
-      // Only the unique count of each real-index record is kept; the rest of the record is skipped
-      // by its size.
-      counts.push_back(d_.U32(at + f_.real_index.unique_count));
-      at += f_.real_index.size;
-    }
-    return counts;
+  uint32_t UniqueCount() {
+    // Only the unique count of a real-index record is kept; the rest of the record is skipped by
+    // its size.
+    const uint32_t count = d_.U32(at + f_.real_index.unique_count);
+    at += f_.real_index.size;
+    return count;
   }
 
   Field Column() {
@@ -167,7 +201,8 @@
     c.length = d_.U16(at + C.length);
     if (!DataTypeFromStored(c.stored_type, c.type)) {
       ThrowCorrupt(pager_.path(),
-                   "column of unknown type " + std::to_string(c.stored_type) + " in table '" + table_ + "'");
+                   "column of unknown type " + std::to_string(c.stored_type) + " in table '" + table_ + "'" +
+                       d_.Place());
     }
     at += C.size;
     return c;
@@ -203,7 +238,7 @@
     // A logical index must point at a physical index already read, which is why the physical ones
     // come first.
     if (x.physical < 0 || static_cast<size_t>(x.physical) >= physical.size()) {
-      ThrowCorrupt(pager_.path(), "index of table '" + table_ + "' refers to a missing B-tree");
+      ThrowCorrupt(pager_.path(), "index of table '" + table_ + "' refers to a missing B-tree" + d_.Place());
     }
     x.columns = physical[x.physical].columns;
     // A primary index counts as unique even when its physical index lacks the unique flag.
@@ -288,20 +323,18 @@
   t.tdef_page_ = first;
   t.jet_version_ = pager.jet_version();
 
-  std::vector<uint8_t> bytes = ReadDefinitionBlock(pager, first, t.name_, t.tdef_pages_);
+  Block d(pager, t.name_, t.tdef_pages_, ReadDefinitionBlock(pager, first, t.name_, t.tdef_pages_));
   // Read within the definition's stated length when it is sane; a length past the pages
   // read is itself a sign of damage.
-  Block b(pager, bytes);
-  const uint32_t tdef_len = b.U32(F.length);
+  const uint32_t tdef_len = d.U32(F.length);
   // A stated length beyond the pages read is damage; a shorter one trims the block so that later
   // reads past it fail.
-  if (tdef_len > b.size()) {
+  if (tdef_len > d.size()) {
     ThrowCorrupt(pager.path(), "the definition of table '" + t.name_ + "' claims " + std::to_string(tdef_len) +
-                                   " bytes but its pages hold " + std::to_string(b.size()));
+                                   " bytes but its pages hold " + std::to_string(d.size()));
   }
   // The block is never cut shorter than the fixed header, so the header fields can always be read.
-  bytes.resize(std::max<size_t>(tdef_len, F.sections));
-  Block d(pager, std::move(bytes));
+  d.CutTo(std::max<size_t>(tdef_len, F.sections));
 
   t.row_count_ = d.U32(F.row_count);
   t.next_autonumber_ = d.U32(F.autonumber);
@@ -320,28 +353,37 @@
 
   DefinitionReader r(pager, d, t.name_);
   r.at = F.sections;
-  const std::vector<uint32_t> unique_counts = r.UniqueCounts(num_real_idx);
+  // Reads the entries of one section in order; the block is told of each entry first, for its
+  // reports of damage.
+  const auto each = [&](const char* section, size_t count, const auto& read) {
+    for (size_t i = 0; i < count; ++i) {
+      d.Enter(section, i + 1, count, r.at);
+      read(i);
+    }
+  };
+  std::vector<uint32_t> unique_counts;
+  each("unique count", num_real_idx, [&](size_t) { unique_counts.push_back(r.UniqueCount()); });
   std::vector<Field> columns;
   columns.reserve(num_cols);
-  for (uint16_t i = 0; i < num_cols; ++i) columns.push_back(r.Column());
+  each("column record", num_cols, [&](size_t) { columns.push_back(r.Column()); });
   // Names follow all column records in the same order, so they are attached before sorting.
-  for (auto& c : columns) {
-    c.name = r.Name();
-    c.size = DaoSize(c, jet3);
-  }
+  each("column name", num_cols, [&](size_t i) {
+    columns[i].name = r.Name();
+    columns[i].size = DaoSize(columns[i], jet3);
+  });
   // Sorting by col_num gives fields in column order; stable_sort keeps the stored order of equal
   // numbers.
   std::stable_sort(columns.begin(), columns.end(),
                    [](const Field& a, const Field& b) { return a.col_num < b.col_num; });
   t.fields_ = std::move(columns);
 
-  for (uint32_t i = 0; i < num_real_idx; ++i) {
+  each("physical index", num_real_idx, [&](size_t i) {
     t.physical_.push_back(r.Physical(static_cast<int>(i)));
     // unique_counts holds one entry per real index, matched here by position.
     t.physical_.back().unique_entry_count = unique_counts[i];
-  }
-  for (uint32_t i = 0; i < num_idx; ++i) t.indexes_.push_back(r.Logical(t.physical_));
-  for (auto& x : t.indexes_) x.name = r.Name();
+  });
+  each("logical index", num_idx, [&](size_t) { t.indexes_.push_back(r.Logical(t.physical_)); });
+  each("index name", num_idx, [&](size_t i) { t.indexes_[i].name = r.Name(); });
   return t;
 }
 
